The update tests in this file can pass on results that are wrong. A directory recorded twice goes unnoticed, and a missing inode record is compared as if it were all zeros. The root is checked for its number alone. The damaged-path case never confirms that its altered records are in the file. The base history case counts records and pool pages but looks at neither. Please make these tests check the content they claim to cover, so that a broken update fails here, while everything they check today stays checked.

The first directory test reads the inode and directory record files into two maps keyed by name, with plain assignment through `operator[]`. A later record with the same name silently replaces the earlier one. The size check that follows, five entries for the root and four directories, therefore counts distinct paths and not records.

Take an update that writes the record for `kept` twice, so that the file holds six records. Today the second assignment overwrites the first, the map has 5 entries and the assertion holds. If I fill the maps with `emplace` and expect its `second` to be true, the repeated `kept` fails with a message naming it. The size assertion stays as it is and still catches a directory that is missing.

I considered keeping the records in a vector and comparing its length. That would catch the same case, but it would only report 6 against 5. Checking each insertion names the offending path and leaves the lookups further down untouched. I do the same for the inode records, since those lookups are by name and an ambiguous name would make the comparison arbitrary. The directory names compared there all differ, so a repeated name really is a fault.

The second weakness is the lookup inside the row loop. The directory map is asked whether it has the path, but the inode map is read straight through `operator[]`. If the name is absent, that inserts a value-initialised record, and the comparisons run against zeros. A directory record that was itself zeroed would then match its missing counterpart in number and generation. Asserting that the inode map holds the name turns this into a direct message about the missing record.

The root is treated more leniently than the other directories: only its number is compared with `WEX_HULM_ROOT_INODE`. The record layout says that the own-name offset of the root is 0 and that the root has an empty name in the inode file. I can therefore also expect offset 0, and the generation and state that its inode record carries. I leave out its directory number, because the layout does not say what that is for the root and I would be guessing.

The new assertions in the first test that a record is present are fatal, so a failure returns before `WexBackupClearDirInodes`. The existing assertion on the path in the loop already behaves that way, and continuing with a missing record would mean nothing. I keep that convention and do not mix a cleanup change into this work.

The case with a foreign path record has a subtler problem. It writes the altered records with `RecsWrite` and goes straight to `WexBackupExtractDirectories`, expecting FALSE. Writing leaves the handle behind the last record. If the extraction read from wherever the handle stood, it would find no path records at all and fail for that reason, not because of the wrong file index. The test could not tell the two apart.

Reading the file back through `DirectoryPaths` answers both questions. That helper rewinds before and after reading, so the extraction starts from the first record, and the returned records can be compared with the ones just written. I compare file index, directory number and path. I also expect that the internal-error flag is not yet set and that the error code is not already 3009, so that the checks after the extraction describe what the extraction did.

For the error code I expect only "not 3009" beforehand, and not a particular initial value. A fresh statistics record most likely holds 0, but the test has no need to pin that. What matters is that 3009 was not there before the call that is supposed to produce it.

The base history test has the largest gap. After `WexBackupLoadBaseHistory` it checks that a fresh update has one pool page and a restart none, then the two counters, then that three records can be read. Nothing looks inside the page. If the load kept the page but stored its bits shifted by one, so that number 7 were free and not 6, the page count would still be 1 and the test would pass. I add a small helper, `FreeNumbers`, which walks each page and turns every set bit into its number with `WexHistoryPoolInode`. The expectation is then exactly the list holding 6 for a fresh update and an empty list for a restart. Page 0, byte 0, bit 5 gives 0 + 5 + 1, which is 6.

I prefer listing the numbers to comparing the page image byte for byte. The free numbers are what the pool means, and a stray extra bit anywhere in the 4096 bytes shows up as an extra number in the failure output. The page count check remains, because an empty page would contribute no numbers and would otherwise slip through on a restart.

The records have a similar problem. The loop stops at the first result that is not `RECS_RESULT_OK`, so three good records followed by a damaged one count as 3, just like a clean file. `RecsRead` documents 1 for the end of the file and 2 and above for errors, so I keep the last result and expect 1. I write the number with an explanatory message, because the header documents this result by value.

For the content, I keep each record as it is written to the base and compare the working copy with it: type, parent, generation, mode, last-write time and name. The base holds numbers 2, 4 and 5. Today three copies of the record for number 4 would satisfy the count; with the comparison, 2 and 5 are reported as absent. I look records up by number and do not rely on order, since these records give no file index of their own and the load is free to order equal ones as it likes. I also give them a non-zero last-write time of 1000 plus the number. The test sets `bEAsUpdated` to TRUE, and the load is documented to zero those times only when it is FALSE. With the times left at 0, a load that cleared them anyway would be invisible; now 1004 must come back as 1004 for number 4.

I do not compare the checksum offset and count, because a base without a checksum file is documented to lose them on purpose. I also keep the loop reading from where the load left the handle, without a rewind, because the present count relies on that position. The checks inside it are non-fatal, so the loop always reaches its end and the later `RecsClose` still runs. Both rounds, fresh and restarted, go through the same comparison, since the records belong in the working copy either way.

@@ -50,11 +50,11 @@
     ASSERT_TRUE(WexBackupExtractDirectories(tUpdate.o));
     std::map<std::string, WexInodeRecordS> mInodes;
     for (const auto &t : Inodes(tUpdate.o)) {
-        mInodes[t.strName] = t;
+        EXPECT_TRUE(mInodes.emplace(t.strName, t).second) << "a second inode record named '" << t.strName << "'";
     }
     std::map<std::string, WexDirectoryRecordS> mDirectories;
     for (const auto &d : Directories(tUpdate.o)) {
-        mDirectories[d.strName] = d;
+        EXPECT_TRUE(mDirectories.emplace(d.strName, d).second) << "a second record of '" << d.strName << "'";
     }
     ASSERT_EQ(mDirectories.size(), 5U) << "the root and four directories";
     struct Row {
@@ -71,6 +71,7 @@
     for (const Row &t : aRows) {
         SCOPED_TRACE(t.pstrPath);
         ASSERT_EQ(mDirectories.count(t.pstrPath), 1U);
+        ASSERT_EQ(mInodes.count(t.pstrName), 1U) << "no inode record to compare with";
         const WexDirectoryRecordS &d = mDirectories[t.pstrPath];
         const WexInodeRecordS &i = mInodes[t.pstrName];
         EXPECT_EQ(d.ulInode, i.ulInode);
@@ -86,7 +87,16 @@
     }
     EXPECT_EQ(mDirectories["kept/moved"].ulInode, Named(Inodes(tBaseline.o), "old").ulInode)
         << "a moved directory keeps its number";
-    EXPECT_EQ(mDirectories[""].ulInode, static_cast<uint32_t>(WEX_HULM_ROOT_INODE));
+    /* The root: its fixed number, the generation and state of its inode record, an empty name at 0. */
+    ASSERT_EQ(mDirectories.count(""), 1U);
+    ASSERT_EQ(mInodes.count(""), 1U);
+    const WexDirectoryRecordS &tRoot = mDirectories[""];
+    const WexInodeRecordS &tRootInode = mInodes[""];
+    EXPECT_EQ(tRoot.ulInode, static_cast<uint32_t>(WEX_HULM_ROOT_INODE));
+    EXPECT_EQ(tRoot.ulInode, tRootInode.ulInode);
+    EXPECT_EQ(tRoot.ulGeneration, tRootInode.ulGeneration);
+    EXPECT_EQ(tRoot.lState, tRootInode.lState);
+    EXPECT_EQ(tRoot.lOffset, 0);
     WexBackupClearDirInodes();
 }
 
@@ -114,6 +124,17 @@
         ASSERT_TRUE(WexDirectoryPathRecordEncode(at[n], &v));
         ASSERT_EQ(RecsWrite(oPaths, v.data()), RECS_RESULT_OK);
     }
+    /* The file holds what was just written, and reading it back leaves it at its first record. */
+    std::vector<WexDirectoryPathRecordS> atStored = DirectoryPaths(tUpdate.o);
+    ASSERT_EQ(atStored.size(), at.size());
+    for (size_t n = 0; n < at.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(atStored[n].ullFileIndex, at[n].ullFileIndex);
+        EXPECT_EQ(atStored[n].lDirectoryNumber, at[n].lDirectoryNumber);
+        EXPECT_EQ(atStored[n].strPath, at[n].strPath);
+    }
+    EXPECT_FALSE(tUpdate.o->bInternalError) << "nothing failed before the extraction";
+    EXPECT_NE(tUpdate.ErrorCode(), 3009) << "nothing failed before the extraction";
     EXPECT_FALSE(WexBackupExtractDirectories(tUpdate.o));
     EXPECT_TRUE(tUpdate.o->bInternalError);
     EXPECT_EQ(tUpdate.ErrorCode(), 3009);
@@ -141,6 +162,22 @@
     }
 }
 
+/* Every number that is free for reuse in the pool of a transfer. */
+std::vector<uint32_t> FreeNumbers(WexBackupContextO o)
+{
+    std::vector<uint32_t> a;
+    for (const auto *pt : WexBackupInodeMapPages(&o->tScan)) {
+        for (long lByte = 0; lByte < WEX_HISTORY_MAP_BITMAP_SIZE; ++lByte) {
+            for (long lBit = 0; lBit < 8; ++lBit) {
+                if ((pt->atBits[lByte] & (1 << lBit)) != 0) {
+                    a.push_back(WexHistoryPoolInode(pt->lBase, lByte, lBit));
+                }
+            }
+        }
+    }
+    return a;
+}
+
 /*
  * The base history of an update: its records go to the working copy either way; its pool pages and
  * counters are the update's own in a fresh one, while a restart takes its pool from the checkpoint, so the
@@ -150,6 +187,7 @@
 {
     Scratch tDir;
     std::string strBase = tDir / "base";
+    std::vector<WexHistoryInodeRecordV4S> atWritten;
     RecsO oBase = nullptr;
     ASSERT_EQ(RecsOpen(&oBase, strBase.c_str(), RECS_MODE_NEW_HISTORY, 0, 0), RECS_RESULT_OK);
     for (auto [ulParent, ulInode, pstrName] : std::vector<std::tuple<uint32_t, uint32_t, const char *>>{
@@ -161,7 +199,9 @@
         t.ulInode = ulInode;
         t.ulGeneration = 1;
         t.ulMode = ulInode == 2 ? 040755 : 0100644;
+        t.ulLastWriteTime = 1000 + ulInode; /* not 0: a time the load cleared would show */
         t.strName = pstrName;
+        atWritten.push_back(t);
         std::vector<uint8_t> v;
         ASSERT_TRUE(WexHistoryInodeEncode(t, &v));
         ASSERT_EQ(RecsWrite(oBase, v.data()), RECS_RESULT_OK);
@@ -196,14 +236,41 @@
         o->pstrHistoryPath = StrDuplicateIntoPool(strBase.c_str(), MemGetDefaultPoolId());
         ASSERT_TRUE(WexBackupLoadBaseHistory(o)) << tUpdate.ErrorCode();
         EXPECT_EQ(WexBackupInodeMapPages(&o->tScan).size(), bRestart ? 0u : 1u);
+        std::vector<uint32_t> aulExpectedFree;
+        if (!bRestart) {
+            aulExpectedFree.push_back(6);
+        }
+        EXPECT_EQ(FreeNumbers(o), aulExpectedFree);
         EXPECT_EQ(o->tScan.ulInode, 8u);
         EXPECT_EQ(o->tScan.ulGeneration, 3u);
+        std::map<uint32_t, WexHistoryInodeRecordV4S> mCopied;
         int iRecords = 0;
         void *p = nullptr;
-        while (RecsRead(&p, o->tRecords.oRecsOldHistory) == RECS_RESULT_OK) {
+        long lResult = RECS_RESULT_OK;
+        while ((lResult = RecsRead(&p, o->tRecords.oRecsOldHistory)) == RECS_RESULT_OK) {
             ++iRecords;
-        }
+            WexHistoryInodeRecordV4S t{};
+            EXPECT_TRUE(WexHistoryInodeDecode(p, WexHistoryRecordLength(p), &t)) << "record " << iRecords;
+            mCopied[t.ulInode] = t;
+        }
+        EXPECT_EQ(lResult, 1) << "the end of the file, not a damaged record";
         EXPECT_EQ(iRecords, 3) << "the inode records, not the page or the master";
+        for (const WexHistoryInodeRecordV4S &tWanted : atWritten) {
+            SCOPED_TRACE(tWanted.ulInode);
+            auto it = mCopied.find(tWanted.ulInode);
+            if (it == mCopied.end()) {
+                ADD_FAILURE() << "the working copy has no record of this number";
+                continue;
+            }
+            const WexHistoryInodeRecordV4S &t = it->second;
+            EXPECT_EQ(t.lType, tWanted.lType);
+            EXPECT_EQ(t.ulParentInode, tWanted.ulParentInode);
+            EXPECT_EQ(t.ulParentGeneration, tWanted.ulParentGeneration);
+            EXPECT_EQ(t.ulGeneration, tWanted.ulGeneration);
+            EXPECT_EQ(t.ulMode, tWanted.ulMode);
+            EXPECT_EQ(t.ulLastWriteTime, tWanted.ulLastWriteTime);
+            EXPECT_EQ(t.strName, tWanted.strName);
+        }
         RecsClose(reinterpret_cast<RecsO *>(&o->tRecords.oRecsOldHistory));
     }
 }
